The PIV applet version disappears as soon as the installed versions are read again. The ring object stores no PIV version, so if the second GetInfo request fails, the fallback reports it as empty, even when the same ring gave it a minute earlier. Please keep the PIV version last read from a device when a new probe starts for that same device, so that it is there during the read and in the fallback result, including the component versions. A different ring must not inherit it, and a successful answer must still decide the PIV version by itself.

When a probe starts, begin replaces m_snapshot with cachedSnapshot(ring), so that the failure paths after it still have versions to report. That works for firmware, bootloader and FIDO, which the ring object stores. It does not work for PIV: the comment in cachedSnapshot says that the PIV version is never taken from the cache, and vaxon::Ring indeed has no property for it. A GetInfo answer is therefore the only source of that value.

The consequence is that a second probe knows less than the first. The assignment in begin overwrites the whole previous snapshot, including a PIV version that the same device has just reported. The value is gone from that moment, and it only comes back if the new request succeeds. If the request fails, the result has an empty PIV version, although a usable one was in memory when begin was called.

The previous snapshot is still in m_snapshot when begin runs, so I can copy it before the assignment and take the PIV version over afterwards. That needs no new member and no stored field. The alternative is to persist a PIV version on the ring, but that would change the ring's saved record, which is far more than this gap justifies. I also leave the other fields alone: the ring object has its own values for them, and those may be newer than what the last probe read.

The takeover needs one firm condition, which is that both snapshots belong to the same device. A probe can be started for another ring, and showing one ring's PIV version for another would be worse than showing none. keepKnownPivVersion therefore compares the two addresses with isSameAddress and gives up when the previous address is empty, because an empty address identifies nothing. I do not require the previous snapshot to have fromGetInfo set. A non-empty PIV version can only have come from an answer, and with that requirement the value would survive one failed probe but be lost at the next.

The live path needs care as well, because snapshotFromDeviceInfo starts from a copy of m_snapshot. Until now that copy had no PIV version from the cache, but now it may carry one. The helper that reads the applet list fills its PIV argument only while it is still empty, so a kept "5.4" would hide a newly reported "5.7". I clear pivAppletVersion and remove the "piv" entry right after the copy. This also covers an answer without any PIV version: the result then has none, and a later fallback has none to inherit.

Take a ring whose last answer gave PIV "5.4", and start a second probe that fails. With the present assignment, pivAppletVersion is empty and componentVersions has no "piv" entry from the first read. With the new code, pivAppletVersion is "5.4" and componentVersions maps "piv" to "5.4". If the second probe starts for a ring with a different address instead, both stay empty, as they do today.

Callers can notice this in a few ways. The version stays visible while the request is running, the callback receives it on a fallback, and a snapshot whose only known version is PIV no longer counts as empty. cachedSnapshot still builds the snapshot, so the kept value appears as cached and not as live. It can be out of date if the applet was updated between the two reads and the second read fails. I accept that for a value marked as cached, but it still has to be checked that the bundle update code does not treat a fallback result as proof of what is installed.

A test should read a PIV version once, then start a second probe on the same ring that fails, and check both the field and the "piv" entry. A third probe that fails as well should still report the value. Further cases should cover a second ring with another address, a second answer with a different PIV version, and a second answer without one, where the result must be empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the installed firmware, bootloader and applet versions with a GetInfo request to the ring.
  * Whenever the request cannot be made or answered, it falls back to the versions cached on the
- * ring object. begin seeds the snapshot from that cache, then sends GetInfo at once on a connector
+ * ring object. begin seeds the snapshot from that cache, and with the PIV version last read from the
+ * same device, which the ring object does not store. It then sends GetInfo at once on a connector
  * already attached to the bond address, or connects first. The handle* methods take connector
  * events and return false when no probe is active. Every path ends in finish, which resets the
  * state, disconnects a connection the probe opened itself, optionally logs, and calls the callback
@@ -36,6 +37,20 @@
     return QString::fromUtf8(field).trimmed();
 }
 
+// The ring object stores no PIV version, so the one in the previous snapshot, which came from a
+// GetInfo answer, is all there is to fall back to. It is taken over for the same device only. The
+// previous snapshot may itself be a fallback, so the version survives several failed probes.
+void keepKnownPivVersion(InstalledComponentVersions &snapshot, const InstalledComponentVersions &previous)
+{
+    if (previous.pivAppletVersion.isEmpty())
+        return;
+    // An empty address identifies no device.
+    if (previous.address.isEmpty() || !previous.address.isSameAddress(snapshot.address))
+        return;
+    snapshot.pivAppletVersion = previous.pivAppletVersion;
+    snapshot.componentVersions.insert(QStringLiteral("piv"), snapshot.pivAppletVersion);
+}
+
 bool isReady(RingConnector::ConnectorState state)
 {
     return state == RingConnector::Connected || state == RingConnector::Authorized;
@@ -98,8 +113,10 @@
         cancel();
     m_connector = std::move(connector);
     // The cached snapshot is set first, so every failure path below still reports the cached
-    // versions.
+    // versions. The PIV version is not among them and comes from the snapshot being replaced.
+    const InstalledComponentVersions previous = m_snapshot;
     m_snapshot = cachedSnapshot(ring);
+    keepKnownPivVersion(m_snapshot, previous);
     m_callback = std::move(callback);
     logWhenDone = logWhenDoneFlag;
     targetAddress = vaxon::Address();
@@ -344,7 +361,7 @@
     snapshot.bootloaderVersion = ring.bootloaderVersion().trimmed();
     snapshot.firmwareVersion = QString::fromUtf8(ring.firmwareRevision()).trimmed();
     // The FIDO version is preferred and the revision used as a fallback, then cut to major.minor.
-    // The PIV version is never taken from the cache.
+    // The ring stores no PIV version; begin adds the one last read from the device, if any.
     QString fido = ring.fidoVersion().trimmed();
     if (fido.isEmpty())
         fido = ring.fidoRevision().trimmed();
@@ -360,8 +377,12 @@
 InstalledComponentVersions InstalledVersionProbe::snapshotFromDeviceInfo(const deviceInfo_ResponseData &response) const
 {
     // The result starts from the current snapshot, so the cache's componentVersions entries
-    // remain; the fido and piv entries are overwritten when the device reports them.
+    // remain; the fido entry is overwritten when the device reports it.
     InstalledComponentVersions snapshot = m_snapshot;
+    // A PIV version kept from an earlier probe is dropped: installedVersionsFromDeviceInfo fills
+    // the text only while it is empty, and an answer without a PIV version means there is none.
+    snapshot.pivAppletVersion.clear();
+    snapshot.componentVersions.remove(QStringLiteral("piv"));
     snapshot.fromGetInfo = true;
     snapshot.address = targetAddress;
     snapshot.bootloaderVersion = fieldText(response.bootloaderVersion);
